The list box tests say little about whether a row stays whole when rows change place. After a sort or a drop they mostly read one column, and a row's hidden cells and most of its tags go unchecked. A list that sorted its texts but left its tags behind would pass. The tests should pin down that a row keeps its cells, hidden text, row tag and cell tags through moves in both directions, sorts, insertions, removals and drag reordering. They should also check that the selection stays on its row through a sort, and that a refused drop leaves both lists untouched.

A list row is more than the text in its first column. It has other cells, it may have text at a column index past the visible ones, and it has a row tag and a tag per cell. Handlers probably rely on those tags to know what a row stands for, so a row whose text moves while its tag stays behind is worse than a row in the wrong place: it looks right and acts on the wrong thing.

The present checks would miss most of that. The test with the "10", "9", "100", "x" rows collects column 0 after each sort and compares only that. The drop test also collects column 0, then looks at one tag. The test for a row from another list reads the row count and the first cell of row 0, so a changed second row would go unnoticed. I have no reason to think the list is wrong today; the gap is in what the tests would catch.

Suppose Sort ordered the texts correctly but left the row tags where they were. With the rows "10", "9", "100" and "x", the collected order would still be "9", "10", "100", "x", and the present comparison would pass. Once each row carries marks made from its own name, row 0 holds the text "9" and must also hold the tag "9 row tag". In the faulty list it would hold "10 row tag", and the check would fail with the row's name and position in the trace.

That is why the marks contain the name of the row. Setting one row tag and one cell tag on one row, as the tag test does, shows that these tags arrived, but says little about the other rows. If each row gets distinct values in its second cell, a hidden cell, its row tag and two cell tags, a single comparison per row finds a value that was lost, swapped or left behind. It also lets one pair of helpers serve the sort, move, insertion and drop tests.

For the hidden cell I use column 6. The lists I mark have two columns, so 6 is well past the visible ones. The list's contract is that a value written there is kept with its row but not shown, which makes it the cell most easily forgotten when rows are rearranged. I mark tags only in columns 0 and 1, because the contract speaks of hidden values and I do not want to rest a check on hidden tags without that being stated.

The loop that collects column 0 appears three times in the places I touch, with the same body each time. A small function returning the texts of a column replaces it, and it makes whole-column comparisons cheap enough to use elsewhere. In the case-insensitive sort test, the three checks read one cell in each row. Comparing both columns gives "a", "b", "B" and "2", "0", "1", which includes everything the three checks said and adds the cells they skipped.

Moves need both directions, because the index arithmetic differs: moving down shifts the rows in between up by one, and moving up shifts them down. MoveRow promises that the row stands at the target index of the result, so from a, b, c, d, moving 0 to 3 gives b, c, d, a and moving 3 to 0 gives d, a, b, c. Making the opposite move afterwards must restore the first order, which checks the two directions against each other. I leave out a move of a row onto itself, since it exercises no rearrangement.

Insertion and removal change the positions of rows without moving any of them deliberately. After a row named "new" goes in at index 1, rows b and c stand at 2 and 3 and must still have their marks. The inserted row must have empty text in its second and hidden cells and no valid row tag, or it has picked up something that belongs to a neighbour. The same holds for a row added under the name "a" after the list has been cleared: the name is reused, but the old row's contents must not return.

Small tables cover the boundaries, but they always start from a fresh list. A fault that builds up over several operations would need a longer run, so I also want a mix of insertions, moves and removals checked against a plain QStringList. Each group of three steps adds one row, moves one and removes one, so the list goes from four rows to five and back and never runs empty. A fixed seed makes the run repeatable, and the test stops at the first failing step so that one fault does not fill the output.

The selection is the one thing attached to a row that the list keeps only once. The Change test compares nothing about the selection straight after it removes another row; it only compares the count. I add that index 0 is still selected and that the remaining rows are a and b. A separate test selects each of b, a and c in turn and sorts both ways. For example, a starts at row 1 and must be selected at row 0 after an ascending sort and at row 2 after a descending one, with Change raised once, for the original selection.

The generated sort test already compares column 1, which holds each row's starting position, with the result of std::stable_sort. It does not compare the key that should stand beside that position. Looking up the key for the expected starting position and comparing it with column 0 shows that both cells came from the same row. This costs one more read per row and leaves the bound on the number of questions as it is, because the reads happen after the sort.

For dragging, the existing case drops three pixels below the centre of row 2 and expects the row behind c. Moving upwards and dropping at either end deserve the same attention. Dropping d on the lower half of a must give a, d, b, c; dropping it on the upper half must give d, a, b, c. The upper-half result is an inference from the lower-half rule, but it is the only sensible reading of a rule that names halves. I leave out drops on the empty area below the last row, because where those land would be a guess.

The refused drop should be checked from both sides. The target must still be a and b with all their marks, and the source must still have x with its own, because a move that is not accepted must not take the row away from where it came from. The existing row count check stays, since it states the refusal most directly.

All of this belongs in the tests alone. The helpers use only the list's public accessors, so they do not depend on how rows are stored. The column comparison inside the helper is an ASSERT, so when the order itself is wrong the helper returns before it reports a pile of misplaced marks that follow from the same fault. The traces name the case as well as the row, because a bare mismatch inside a shared helper would not tell which move or drop produced it.

@@ -43,6 +43,57 @@
 // lb.viewport(), not to the list itself.
 QPoint cellCentre(Listbox& lb, int row, int column) {
     return lb.visualRect(lb.model()->index(row, column)).center();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const Listbox& lb, int column = 0) {
+    QStringList texts;
+    for (int r = 0; r < lb.RowCount(); ++r)
+        texts << lb.CellValueAt(r, column);
+    return texts;
+}
+
+// Past the two columns of the lists that are marked below: a text here is kept with its row but not shown.
+const int hiddenColumn = 6;
+
+// The value a row of that name carries in one place. The name is part of it, so a value that strays to
+// another row differs from that row's own.
+QString mark(const QString& name, const QString& place) {
+    return name + " " + place;
+}
+
+// Fills what a list keeps with a row besides its first cell, which gives the row its name.
+void markRow(Listbox& lb, int row) {
+    const QString name = lb.CellValueAt(row, 0);
+    lb.setCellValueAt(row, 1, mark(name, "second cell"));
+    lb.setCellValueAt(row, hiddenColumn, mark(name, "hidden cell"));
+    lb.setRowTagAt(row, mark(name, "row tag"));
+    lb.setCellTagAt(row, 0, mark(name, "first cell tag"));
+    lb.setCellTagAt(row, 1, mark(name, "second cell tag"));
+}
+
+void markRows(Listbox& lb) {
+    for (int r = 0; r < lb.RowCount(); ++r)
+        markRow(lb, r);
+}
+
+// The row of that name stands at this index with everything markRow gave it.
+void expectMarkedRow(const Listbox& lb, int row, const QString& name) {
+    SCOPED_TRACE(testing::Message() << name.toStdString() << " in row " << row);
+    EXPECT_EQ(lb.CellValueAt(row, 0), name);
+    EXPECT_EQ(lb.CellValueAt(row, 1), mark(name, "second cell"));
+    EXPECT_EQ(lb.CellValueAt(row, hiddenColumn), mark(name, "hidden cell"));
+    EXPECT_EQ(lb.RowTagAt(row).toString(), mark(name, "row tag"));
+    EXPECT_EQ(lb.CellTagAt(row, 0).toString(), mark(name, "first cell tag"));
+    EXPECT_EQ(lb.CellTagAt(row, 1).toString(), mark(name, "second cell tag"));
+}
+
+// The list holds exactly these rows in this order, each of them whole.
+void expectMarkedRows(const Listbox& lb, const QStringList& names) {
+    // With the order wrong the marks would only repeat the same failure.
+    ASSERT_EQ(columnTexts(lb), names);
+    for (int r = 0; r < lb.RowCount(); ++r)
+        expectMarkedRow(lb, r, names.at(r));
 }
 
 TEST(Listbox, KeepsCellValuesPastTheVisibleColumns) {
@@ -76,6 +127,87 @@
     EXPECT_EQ(lb->RowTagAt(2).toString(), "queue|usb://x");
     EXPECT_EQ(lb->CellTagAt(2, 1).toInt(), 42);
     EXPECT_FALSE(lb->RowTagAt(0).isValid());
+    EXPECT_EQ(columnTexts(*lb), QStringList({"b", "c", "a"}));
+}
+
+TEST(Listbox, MoveRowKeepsRowsWholeInBothDirections) {
+    struct Case {
+        int from, to;
+        QStringList expected; // from the rows a, b, c, d
+    };
+    const Case cases[] = {
+        {0, 3, {"b", "c", "d", "a"}},
+        {3, 0, {"d", "a", "b", "c"}},
+        {1, 2, {"a", "c", "b", "d"}},
+        {3, 1, {"a", "d", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        auto lb = listWithRows({"a", "b", "c", "d"});
+        markRows(*lb);
+        lb->MoveRow(c.from, c.to);
+        expectMarkedRows(*lb, c.expected);
+        // The opposite move restores the first order.
+        lb->MoveRow(c.to, c.from);
+        expectMarkedRows(*lb, {"a", "b", "c", "d"});
+    }
+}
+
+TEST(Listbox, RowsStayWholeWhileOthersComeAndGo) {
+    auto lb = listWithRows({"a", "b", "c"});
+    markRows(*lb);
+    lb->AddRowAt(1, "new");
+    ASSERT_EQ(columnTexts(*lb), QStringList({"a", "new", "b", "c"}));
+    expectMarkedRow(*lb, 0, "a");
+    expectMarkedRow(*lb, 2, "b");
+    expectMarkedRow(*lb, 3, "c");
+    // The new row takes nothing over from the row whose place it has.
+    EXPECT_EQ(lb->CellValueAt(1, 1), "");
+    EXPECT_EQ(lb->CellValueAt(1, hiddenColumn), "");
+    EXPECT_FALSE(lb->RowTagAt(1).isValid());
+
+    lb->RemoveRowAt(1);
+    expectMarkedRows(*lb, {"a", "b", "c"});
+    lb->RemoveRowAt(0);
+    expectMarkedRows(*lb, {"b", "c"});
+
+    // A name used before does not bring the old row's contents back.
+    lb->RemoveAllRows();
+    lb->AddRow("a");
+    EXPECT_EQ(lb->CellValueAt(0, 1), "");
+    EXPECT_EQ(lb->CellValueAt(0, hiddenColumn), "");
+    EXPECT_FALSE(lb->RowTagAt(0).isValid());
+}
+
+// A long run of insertions, moves and removals, compared after each step with a plain list of names.
+TEST(Listbox, RowsStayWholeThroughAMixOfChanges) {
+    std::mt19937 random(20240922);
+    auto lb = listWithRows({"0", "1", "2", "3"});
+    markRows(*lb);
+    QStringList expected = columnTexts(*lb);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Three steps add, move and remove one row each, so there are always four or five rows.
+        const int count = lb->RowCount();
+        const int row = static_cast<int>(random() % static_cast<unsigned>(count));
+        if (step % 3 == 0) {
+            const QString name = QString::number(4 + step);
+            lb->AddRowAt(row, name);
+            markRow(*lb, row);
+            expected.insert(row, name);
+        } else if (step % 3 == 1) {
+            // Between 1 and count - 1 rows further on, round the end: never the row's own place.
+            const int to = (row + 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1))) % count;
+            lb->MoveRow(row, to);
+            expected.move(row, to);
+        } else {
+            lb->RemoveRowAt(row);
+            expected.removeAt(row);
+        }
+        expectMarkedRows(*lb, expected);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
 }
 
 TEST(Listbox, ColumnWidthsText) {
@@ -161,7 +293,10 @@
     EXPECT_EQ(changes, 1);
     // After the sort the rows are a, b, c with a selected, so row 2 is c and its removal leaves
     // the selection alone.
+    EXPECT_EQ(columnTexts(*lb), QStringList({"a", "b", "c"}));
     lb->RemoveRowAt(2); // another row
+    EXPECT_EQ(columnTexts(*lb), QStringList({"a", "b"}));
+    EXPECT_EQ(lb->SelectedRowIndex(), 0);
     EXPECT_EQ(changes, 1);
     // Clearing the list takes the selected row with it, which counts as one change. It also resets
     // the last added index to -1, and after that even row 0 is out of bounds.
@@ -172,8 +307,35 @@
     EXPECT_THROW(lb->setSelectedRowIndex(0), OutOfBoundsException);
 }
 
+TEST(Listbox, TheSelectionStaysOnItsRowThroughASort) {
+    struct Case {
+        int selected;
+        bool ascending;
+        int expected; // where the selected row stands after the sort
+    };
+    // The rows b, a, c become a, b, c in ascending order and c, b, a in descending order.
+    const Case cases[] = {{0, true, 1}, {0, false, 1}, {1, true, 0}, {1, false, 2}, {2, true, 2}, {2, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected << (c.ascending ? " ascending" : " descending"));
+        auto lb = listWithRows({"b", "a", "c"});
+        markRows(*lb);
+        int changes = 0;
+        lb->Change = [&](Listbox&) { ++changes; };
+        lb->setHeadingIndex(0);
+        lb->setSortAscending(c.ascending);
+        lb->setSelectedRowIndex(c.selected);
+        lb->Sort();
+        expectMarkedRows(*lb, c.ascending ? QStringList({"a", "b", "c"}) : QStringList({"c", "b", "a"}));
+        EXPECT_EQ(lb->SelectedRowIndex(), c.expected);
+        for (int r = 0; r < lb->RowCount(); ++r)
+            EXPECT_EQ(lb->RowSelectedAt(r), r == c.expected) << r;
+        EXPECT_EQ(changes, 1); // from selecting the row, none from the sort
+    }
+}
+
 TEST(Listbox, SortUsesTheRowComparisonWhereItAnswers) {
     auto lb = listWithRows({"10", "9", "100", "x"});
+    markRows(*lb);
     lb->setHeadingIndex(0);
     // Numbers numerically; the handler leaves rows it cannot read to the list's own text order.
     lb->CompareRows = [](Listbox& l, int r1, int r2, int column, int& result) {
@@ -188,20 +350,14 @@
         return true;
     };
     lb->Sort();
-    QStringList order;
-    for (int r = 0; r < lb->RowCount(); ++r)
-        order << lb->CellValueAt(r, 0);
-    EXPECT_EQ(order, QStringList({"9", "10", "100", "x"}));
+    expectMarkedRows(*lb, {"9", "10", "100", "x"});
 
     // Without a handler the cells compare as text, so "9" is above "100", and "100" above "10"
     // because it is longer with the same start. Descending order therefore gives x, 9, 100, 10.
     lb->CompareRows = nullptr;
     lb->setSortAscending(false);
     lb->Sort();
-    order.clear();
-    for (int r = 0; r < lb->RowCount(); ++r)
-        order << lb->CellValueAt(r, 0);
-    EXPECT_EQ(order, QStringList({"x", "9", "100", "10"}));
+    expectMarkedRows(*lb, {"x", "9", "100", "10"});
 }
 
 // Generated rows with many ties, sorted through a handler both ways: the order std::stable_sort gives the same
@@ -246,8 +402,12 @@
                 const int ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
                 return ascending ? ka < kb : ka > kb;
             });
-            for (int r = 0; r < n; ++r)
-                ASSERT_EQ(lb.CellValueAt(r, 1).toInt(), expected[static_cast<size_t>(r)]) << n << " rows, row " << r;
+            for (int r = 0; r < n; ++r) {
+                const int start = expected[static_cast<size_t>(r)];
+                ASSERT_EQ(lb.CellValueAt(r, 1).toInt(), start) << n << " rows, row " << r;
+                // The key beside the starting position is the one that row began with.
+                ASSERT_EQ(lb.CellValueAt(r, 0).toInt(), keys[static_cast<size_t>(start)]) << n << " rows, row " << r;
+            }
             // This counts up to ceil(log2 n). For n = 7 it stops at 3, and the bound below is 7 *
             // 3 - 8 + 1 = 14 questions.
             int levels = 0;
@@ -266,9 +426,8 @@
         lb->setCellValueAt(r, 1, QString::number(r));
     lb->setHeadingIndex(0);
     lb->Sort();
-    EXPECT_EQ(lb->CellValueAt(0, 0), "a");
-    EXPECT_EQ(lb->CellValueAt(1, 1), "0");
-    EXPECT_EQ(lb->CellValueAt(2, 1), "1");
+    EXPECT_EQ(columnTexts(*lb, 0), QStringList({"a", "b", "B"}));
+    EXPECT_EQ(columnTexts(*lb, 1), QStringList({"2", "0", "1"}));
 }
 
 TEST(Listbox, PaintHooksDrawTheirCellsAndTheEmptySlotsBelow) {
@@ -337,9 +496,7 @@
         // Dropped on the lower half of row 2: it goes behind c.
         const QPoint at = cellCentre(*lb, 2, 0) + QPoint(0, 3);
         dropOn(lb->viewport(), at, data.get());
-        QStringList order;
-        for (int r = 0; r < lb->RowCount(); ++r)
-            order << lb->CellValueAt(r, 0);
+        const QStringList order = columnTexts(*lb);
         // Behind c is position 3 while a is still in the list, and index 2 once a has left its old
         // place.
         EXPECT_EQ(order, reordering ? QStringList({"b", "c", "a", "d"}) : QStringList({"a", "b", "c", "d"}))
@@ -351,9 +508,37 @@
     }
 }
 
+TEST(Listbox, DroppedRowsStayWholeInBothDirections) {
+    struct Case {
+        int dragged, target;
+        bool lowerHalf; // of the target row: behind it, otherwise before it
+        QStringList expected; // from the rows a, b, c, d
+    };
+    const Case cases[] = {
+        {3, 0, false, {"d", "a", "b", "c"}},
+        {3, 0, true, {"a", "d", "b", "c"}},
+        {3, 1, true, {"a", "b", "d", "c"}},
+        {0, 3, false, {"b", "c", "a", "d"}},
+        {0, 3, true, {"b", "c", "d", "a"}},
+        {1, 2, true, {"a", "c", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.dragged << (c.lowerHalf ? " behind " : " before ") << c.target);
+        auto lb = listWithRows({"a", "b", "c", "d"});
+        markRows(*lb);
+        lb->SetProperty("AllowRowReordering", true);
+        lb->show();
+        std::unique_ptr<QMimeData> data(lb->rowMimeData(c.dragged));
+        dropOn(lb->viewport(), cellCentre(*lb, c.target, 0) + QPoint(0, c.lowerHalf ? 3 : -3), data.get());
+        expectMarkedRows(*lb, c.expected);
+    }
+}
+
 TEST(Listbox, ARowFromAnotherListIsNotTakenIn) {
     auto source = listWithRows({"x"});
     auto lb = listWithRows({"a", "b"});
+    markRows(*source);
+    markRows(*lb);
     // Reordering is switched on so that a refusal can only come from the row belonging to another
     // list, not from the setting.
     lb->SetProperty("AllowRowReordering", true);
@@ -361,7 +546,9 @@
     std::unique_ptr<QMimeData> data(source->rowMimeData(0));
     dropOn(lb->viewport(), cellCentre(*lb, 0, 0), data.get());
     EXPECT_EQ(lb->RowCount(), 2);
-    EXPECT_EQ(lb->CellValueAt(0, 0), "a");
+    expectMarkedRows(*lb, {"a", "b"});
+    // The refused row stays where it came from.
+    expectMarkedRows(*source, {"x"});
 }
 
 TEST(Listbox, ScrollBarSettings) {
